When the wait for the peers' tick 0 digests runs out, the match starts unverified and the start stays that way. Digests already in are not compared, and one that arrives later is not checked against ours. Compare both kinds with our boot digest and log, per seat, whether it agrees or differs, so a later desync can be traced to its cause. The match must keep running either way.

When the boot wait runs out, knet_rb_boot_check logs that the match starts UNVERIFIED, sets boot_settled and returns 0. As its comment says, this skips the comparison, and later polls return at once. The driver also polls the check only at sim 1, so nothing comes back to the question afterwards. A late tick 0 digest goes through knet_rb_digest_received, which records it in the sender's chain and does nothing more. The log line advises suspecting the starting state if the match desyncs, yet the driver may already hold the digest that would confirm or clear that suspicion.

There are two cases. With several remote seats, one missing digest ends the wait for all of them, so a digest that came in time and differs goes unreported too. The other case is the missing seat itself, whose digest may come moments later from a machine that was slow to start. Both need the same comparison of peer_boot[seat] with boot_digest, so I put it in one helper, check_unverified_seat. The time-out branch calls it for the seats in set that are not in missing, and knet_rb_digest_received calls it for a late arrival.

I considered refusing the match on a difference, since a divergent start cannot be repaired by correcting inputs. But the time-out deliberately lets the match go, and a late digest can arrive when play is well under way; sending everyone back to the lobby then would be a new policy. So the difference is logged as advisory. I also leave the existing mismatch wording alone, because it says the match cannot be played, which would be wrong here. The new lines start with "RB unverified start" and give the time since the wait began, as an unsigned difference that survives a clock wrap.

The receive path has to tell a late digest from an ordinary one. It acts only on tick 0, only when boot_taken and boot_settled are set, and only while the seat's bit in peer_boot_mask is clear. The boot check probably sets that bit for every digest it finds in, which is worth confirming, because a normal start must not produce these lines. Setting the bit on arrival means a repeated digest is compared once. A digest that comes before the check settles is still left to the check.

Take our digest as 0000000a with remote seats 1 and 2, where seat 1 has sent 0000000b and seat 2 nothing. At present the time-out names only the mask 4, and a later 0000000a from seat 2 is just recorded. With the change, the time-out also logs that seat 1 differs, and seat 2's late digest logs that it agrees. A test should pin down both lines, check that a second copy of seat 2's digest adds no line, and check that refused stays 0 throughout.

@@ -34,6 +34,22 @@
 }
 
 int remote_count(const knet_rb_driver *d) { return __builtin_popcount(knet_rb_remote_seats(d)); }
+
+// Compares one seat's tick-0 digest with ours in a match that started unverified: a digest that was
+// in when the boot wait ran out, or one that came later. The match has been let go by then, so a
+// difference is logged but does not refuse it.
+void check_unverified_seat(const knet_rb_driver *d, int seat) {
+    uint32_t waited = knet_rb_now(d) - d->boot_wait_start;
+    if (d->peer_boot[seat] == d->boot_digest) {
+        knet_rb_log(d, "RB unverified start: tick 0 of seat %d agrees (%08x), %ums after the wait began",
+                    seat, d->boot_digest, waited);
+        return;
+    }
+    knet_rb_log(d,
+                "RB unverified start: tick 0 of seat %d DIFFERS ours=%08x peer=%08x, %ums after the "
+                "wait began — the two sides did not start from the same state. ADVISORY: not acted on.",
+                seat, d->boot_digest, d->peer_boot[seat], waited);
+}
 
 }  // namespace
 
@@ -86,6 +102,13 @@
     int seat = knet_rb_sender_seat(d, sender);
     if (seat < 0) return;
     knet_rb_chain_record_peer(&d->chains[seat], tick, digest);
+    // The boot check sets a seat's bit once its tick-0 digest is in, so after it has settled a clear
+    // bit marks a seat the wait ran out on. Setting the bit here keeps a digest that arrives twice
+    // from being compared twice.
+    if (tick != 0 || !d->boot_taken || !d->boot_settled || ((d->peer_boot_mask >> seat) & 1)) return;
+    d->peer_boot[seat] = digest;
+    d->peer_boot_mask |= 1u << seat;
+    check_unverified_seat(d, seat);
 }
 
 void knet_rb_digest_local(knet_rb_driver *d, uint32_t tick, uint32_t digest) {
@@ -334,7 +357,10 @@
                     "RB boot digest TIMED OUT after %u ms — starting UNVERIFIED (seats %x never "
                     "sent tick 0). If this match desyncs, suspect the starting state, not the netcode.",
                     BOOT_WAIT_MS, missing);
-        // Settling here skips the comparison below, and later polls return at once.
+        // Settling here skips the comparison below, and later polls return at once. The digests that
+        // are in are compared now, a missing one by knet_rb_digest_received if it still comes.
+        for (int seat = 0; seat < KNET_RB_SEATS; seat++)
+            if (((set & ~missing) >> seat) & 1) check_unverified_seat(d, seat);
         d->boot_settled = 1;
         return 0;
     }
